While programs are deleted, cleared, registered or selected after a load, TablaProgramas sends signals when its own data is only half updated. After a deletion, rowsRemoved arrives with the old program rows, and the first cambiado pairs the new shown text with the deleted program's addresses. A slot that reads the table then gets wrong panels or a wrong PC. In these operations, slots should find entries, rows, shown text, panels and enabled states agreeing with each other. Each delete operation should itself emit cambiado once instead of twice. Final results must stay the same.

The table holds several things that must agree: the list shown through the model, the program rows, the shown text, the four panel captions and two enabled flags. The final state after each operation is right today. What is wrong is the state in between, because signals go out while some of these members still hold old values, and Qt runs directly connected slots at that very moment.

Deletion shows it best. eliminaSeleccionado removes the name from lista and calls endRemoveRows, and only then moves the later rows of programas up by one. A slot on rowsRemoved therefore sees a list that is one entry shorter beside rows that have not moved. The shown text still names the deleted program, and the panels still carry its addresses.

Take two programs. A has code at 0100 to 010F and data at 0200 to 0203, and B has code at 0300 to 031F and data at 0400 to 0407. With A shown, deleting it leaves lista holding just B while programas[0] is still A's row when rowsRemoved arrives. If a slot calls actualizaDatosProgramaActual there, the loop looks at one row, matches the name A and writes 0100 into PC, the start of a program that is already gone. If the slot first sets the shown text to B, no row matches and PC is emptied.

The function's own cambiado has a similar fault. It is emitted right after mostrado becomes B, before actualizaDatosProgramaActual has copied the captions. At that signal the text is B and the panels read 0100, 010F, 0200 and 0203. A second cambiado follows with 0300, 031F, 0400 and 0407. Anything that redraws on cambiado draws a wrong combination first and then the right one.

The other operations have smaller versions of this. vaciaLista ends the model reset after clearing only the list. In limpia, mostrado, the panels and the flags are still old when modelReset is emitted, and in eliminaTodos the rows are old as well. seleccionaTrasCarga sets listaActiva after the call that emits cambiado, so the first signal for a listed program reports the list as disabled when it was disabled before. registra fills the new row before beginInsertRows, so a slot on rowsAboutToBeInserted finds a filled row past the end of the list.

The cure that fits this class is to change whatever belongs to an entry between the begin and end calls of the model. Qt emits the closing signal from the end call, so everything written before it is in place when slots run. I considered blocking signals around the whole operation, but an attached view would then miss the model's own signals and lose track of the rows. Deferring cambiado through the event loop would leave rowsRemoved just as wrong, and it would also turn a signal that callers get synchronously into a late one.

For a deletion, the panels must be derived before endRemoveRows, but PC must not be written there. PC belongs to EstadoMaquina, and writing it announces changes of its own. So I separate the two halves of actualizaDatosProgramaActual. filaDe finds the row for a name among the rows in use, and derivaPaneles fills the captions from it. Both can be functions local to this source file, because they work on arrays passed to them and need no new declaration in the class. actualizaDatosProgramaActual uses them and keeps its three outcomes. An empty list gives "0000" captions and leaves PC alone, a match emits cambiado and then writes PC, and a text with no row keeps the captions and empties PC without emitting cambiado.

eliminaSeleccionado then removes the name, moves the rows, chooses the first entry and derives the captions, all before endRemoveRows. In the example, a slot on rowsRemoved finds B as the shown text, B's row at index 0 and the captions 0300, 031F, 0400 and 0407. PC still holds its earlier value at that point and becomes 0300 right after the cambiado that follows. If the slot calls actualizaDatosProgramaActual itself, it gets B's address as well.

One detail needs care here. The main window passes lista->itemText(indice) to fijaTextoMostrado, and a combo box may move its current index when the row it was on disappears. With A, B and C listed and B deleted, a view could answer rowsRemoved by choosing C. Today the assignment of lista.first() comes after that signal, so A wins. If I chose the first entry only inside the removal, C could win, which would be a different result. For that reason the choice is made again after endRemoveRows, and actualizaDatosProgramaActual derives the captions from it afresh. The same second choice serves the case where the shown text names no program: nothing is removed, and the first entry becomes the shown text as it does now.

With the captions settled, the separate cambiado in eliminaSeleccionado has no purpose. actualizaDatosProgramaActual emits it in both cases that can follow, because the list is either empty or its first entry has a row. The function itself therefore emits cambiado once where it emits it twice today. A listener that merely reads the table loses nothing by this, but it is a difference that a slot counting signals would notice.

For the reset, I put the rows, the shown text, the captions and the two flags into vaciaLista, between beginResetModel and endResetModel. After that, limpia only has to add cambiado. eliminaTodos ends in exactly the same state as limpia, so it can call it and likewise emit cambiado once. No second choice is needed here, because an empty list offers a view no entry to pick. PC stays untouched in eliminaTodos, as before, since nothing in that path writes it.

In seleccionaTrasCarga it is enough to set listaActiva before the call. I keep the closing cambiado, because actualizaDatosProgramaActual emits none when the name has no row, and the shown text and the enabled list still have to be announced then. For a listed name the signal is still emitted twice by this path, but both times the table is settled. In registra, beginInsertRows moves ahead of the row's assignment, and the index is taken once, before the append.

Tests should read the table from inside slots, since the final state alone cannot reveal this problem. With the A and B example, a slot on rowsRemoved should record the shown text, the four panels and programas[0], and expect B's values in each. A slot on modelReset should find empty rows, an empty text, "0000" panels and both enabled states false, for limpia and for eliminaTodos. A QSignalSpy on cambiado should count one signal for each delete operation when no slot alters the table. One more case should let a slot choose C during the deletion of B and check that A is shown in the end with A's address in PC.

@@ -2,14 +2,50 @@
  * Keeps three structures in step: the QStringList shown through the model, the fixed array of
  * program rows (row k matches list entry k), and the four panel captions copied from the selected
  * row. Insertions into and removals from the list go through the model's begin/end calls, so an
- * attached view follows them. actualizaDatosProgramaActual derives the panels and PC from the
- * shown text. Selecting after a load and both delete paths call it once the list and rows are
- * settled.
+ * attached view follows them. Whatever goes with an entry changes between those two calls, so a
+ * slot on the end signal finds list and rows in step and, after a removal or a reset, the shown
+ * text, panels and enabled states settled too. actualizaDatosProgramaActual derives the panels and
+ * PC from the shown text. Selecting after a load and deleting the selected program call it once
+ * the list and rows are settled.
  */
 #include "panel/logica/TablaProgramas.h"
 
 #include "core/EstadoMaquina.h"
 #include "platform/Hex.h"
+
+namespace {
+
+using Filas = std::array<TablaProgramas::FilaPrograma, TablaProgramas::maxProgramas>;
+
+// The row that carries the name among the first `cuenta` rows, or nullptr. Stops at the first
+// match; names are unique because registra refuses a listed one.
+const TablaProgramas::FilaPrograma* filaDe(const Filas& programas, qsizetype cuenta,
+                                           const QString& nombre)
+{
+    for (qsizetype fila = 0; fila < cuenta; ++fila) {
+        const TablaProgramas::FilaPrograma& datos = programas[size_t(fila)];
+        if (datos[0] == nombre)
+            return &datos;
+    }
+    return nullptr;
+}
+
+// Fills the captions from the named row: "0000" when no row is in use, and left as they are when
+// no row carries the name. Emits nothing, so it can run inside a model change.
+void derivaPaneles(const Filas& programas, qsizetype cuenta, const QString& nombre,
+                   std::array<QString, 4>& paneles)
+{
+    if (cuenta == 0) {
+        paneles.fill(QStringLiteral("0000"));
+        return;
+    }
+    if (const TablaProgramas::FilaPrograma* datos = filaDe(programas, cuenta, nombre)) {
+        for (size_t p = 0; p < paneles.size(); ++p)
+            paneles[p] = (*datos)[p + 1];
+    }
+}
+
+} // namespace
 
 TablaProgramas::TablaProgramas(EstadoMaquina& estado, QObject* padre)
     : QAbstractListModel(padre), estado(estado)
@@ -36,18 +72,19 @@
 {
     beginResetModel();
     lista.clear();
-    endResetModel();
-}
-
-void TablaProgramas::limpia()
-{
+    // All that goes with the entries is emptied inside the reset, before modelReset is emitted.
     for (int fila = 0; fila < maxProgramas; ++fila)
         vaciaFila(fila);
-    vaciaLista();
     mostrado.clear();
     paneles.fill(QStringLiteral("0000"));
     listaActiva = false;
     botonesActivos = false;
+    endResetModel();
+}
+
+void TablaProgramas::limpia()
+{
+    vaciaLista();
     Q_EMIT cambiado();
 }
 
@@ -86,14 +123,15 @@
         return cuenta == 0 ? primera : quint16((primera + cuenta - 1) & 0xFFFF);
     };
     // The row used is the one at index lista.size() before the append, so it pairs with the entry
-    // appended below.
-    FilaPrograma& fila = programas[size_t(lista.size())];
+    // appended below. It is filled inside the insertion: until then, rows past the list are empty.
+    const int nueva = int(lista.size());
+    beginInsertRows(QModelIndex(), nueva, nueva);
+    FilaPrograma& fila = programas[size_t(nueva)];
     fila[0] = nombre;
     fila[1] = Hex::texto(direccionInstrucciones, 4);
     fila[2] = Hex::texto(ultima(direccionInstrucciones, numCodigo), 4);
     fila[3] = Hex::texto(direccionDatos, 4);
     fila[4] = Hex::texto(ultima(direccionDatos, numDatos), 4);
-    beginInsertRows(QModelIndex(), int(lista.size()), int(lista.size()));
     lista.append(nombre);
     endInsertRows();
     Q_EMIT cambiado();
@@ -112,68 +150,64 @@
 {
     // Sets mostrado directly, skipping fijaTextoMostrado's equality check and its own signal.
     mostrado = nombre;
+    // Enabled before the call, so that the signal it gives already finds the list enabled.
+    listaActiva = true;
     actualizaDatosProgramaActual();
-    listaActiva = true;
+    // The call gives no cambiado when the name has no row; the text and the list changed anyway.
     Q_EMIT cambiado();
 }
 
 void TablaProgramas::actualizaDatosProgramaActual()
 {
+    derivaPaneles(programas, lista.size(), mostrado, paneles);
     if (lista.isEmpty()) {
-        paneles.fill(QStringLiteral("0000"));
         Q_EMIT cambiado();
         return;
     }
-    for (int fila = 0; fila < lista.size(); ++fila) {
-        const FilaPrograma& datos = programas[size_t(fila)];
-        // Matches by name and stops at the first match; names are unique because registra refuses
-        // a listed one.
-        if (datos[0] == mostrado) {
-            for (int p = 0; p < 4; ++p)
-                paneles[size_t(p)] = datos[size_t(p + 1)];
-            Q_EMIT cambiado();
-            estado.set_PC(datos[1]);
-            return;
+    const FilaPrograma* datos = filaDe(programas, lista.size(), mostrado);
+    if (!datos) {
+        // No row matched: the panels keep their captions and this path emits no cambiado.
+        estado.set_PC(QString());
+        return;
+    }
+    Q_EMIT cambiado();
+    estado.set_PC((*datos)[1]);
+}
+
+void TablaProgramas::eliminaSeleccionado()
+{
+    // With entries left, the first one becomes the shown text; with none, nothing is shown and the
+    // list and both delete buttons are disabled.
+    auto eligePrimero = [this] {
+        if (lista.isEmpty()) {
+            mostrado.clear();
+            listaActiva = false;
+            botonesActivos = false;
+        } else {
+            mostrado = lista.first();
         }
-    }
-    // No row matched: the panels keep their captions and this path emits no cambiado.
-    estado.set_PC(QString());
-}
-
-void TablaProgramas::eliminaSeleccionado()
-{
+    };
     const qsizetype indice = lista.indexOf(mostrado);
     if (indice >= 0) {
         beginRemoveRows(QModelIndex(), int(indice), int(indice));
         lista.removeAt(indice);
-        endRemoveRows();
         // Later rows move up by one so that rows keep following the list.
         for (int fila = int(indice); fila < maxProgramas - 1; ++fila)
             programas[size_t(fila)] = programas[size_t(fila + 1)];
         vaciaFila(maxProgramas - 1);
-    }
-    if (lista.isEmpty()) {
-        mostrado.clear();
-        listaActiva = false;
-        botonesActivos = false;
-    } else {
-        // With entries left, the first one becomes the shown text, so its addresses reach the
-        // panels and PC in the call below.
-        mostrado = lista.first();
-    }
-    Q_EMIT cambiado();
+        // Settled before endRemoveRows, whose signal lets views read the table.
+        eligePrimero();
+        derivaPaneles(programas, lista.size(), mostrado, paneles);
+        endRemoveRows();
+    }
+    // Chosen again: a view may answer the removal by choosing another entry, and when the shown
+    // text names no program nothing has been chosen yet. The call below emits cambiado.
+    eligePrimero();
     actualizaDatosProgramaActual();
 }
 
 void TablaProgramas::eliminaTodos()
 {
-    vaciaLista();
-    mostrado.clear();
-    for (int fila = 0; fila < maxProgramas; ++fila)
-        vaciaFila(fila);
-    listaActiva = false;
-    botonesActivos = false;
-    Q_EMIT cambiado();
-    // The list is now empty, so this sets the panels to "0000" and leaves PC alone.
-    actualizaDatosProgramaActual();
-}
+    // Deleting every program leaves the table as limpia does, and PC is left alone.
+    limpia();
+}
